Some end-to-end checks hide their cause when they fail. In the permissions test, a missing report reads as mode 0, real modes print in decimal, and a failed chmod leaves the changed umask in force for later tests. In the Ctrl-C test, a screen shorter than four characters ends in an out_of_range exception. In both tests, a wrong exit code does not tell a timeout from a signal. The argument cases are traced by their first argument, so several look alike. Failures there should state their cause and leave the process as it was, with every check as strict as today.

These weaknesses only matter once something has already gone wrong, which is when a test has to be most helpful. Three tests are affected: the one on the report's permissions, the one on a typed Ctrl-C, and the table of argument cases. In each, the condition being checked is right, but what a failing run prints is vague or misleading. I want to improve the messages and the cleanup without changing what passes.

ModeOf ignores the result of stat. It starts from a zeroed struct, so a path that does not exist yields 0 & 07777, which is 0. If the program exits without leaving TWINSIFT.DUP, the check against 0600u says that the mode is 0, as if the report were there with no permissions at all. The other awkwardness is the number base: mode_t is an unsigned integer, so GoogleTest prints it in decimal. A report wrongly created as 0644 shows up as 420 against 384, and the reader has to convert both.

Returning text from ModeOf solves both problems together. A successful stat gives four octal digits, so the same wrong report reads "0644" against "0600". A failed stat gives "no mode: " followed by the strerror text, typically "No such file or directory" for the missing report. That text can never equal "0600" or "0640", so the comparison itself still fails. I considered keeping mode_t and calling ADD_FAILURE inside ModeOf, but that would produce two failures for one cause, the second still comparing a meaningless 0.

The mask 07777 stays, so the set-id and sticky bits still take part in the comparison. Formatting with "%04o" keeps the leading zero that the code uses for modes, and any value under that mask fits in four digits. The strictness is therefore exactly that of the numeric comparison: two masked modes are equal precisely when their four digits are equal.

The same test changes the umask of the whole test process and restores it on its last line. Between those two points stands an ASSERT_EQ on chmod, and a failed ASSERT returns from the test body at once. With no report on disk, chmod returns -1, the test returns, and 022 stays in force for whatever runs next in that process. An exception has the same effect, and RunOn can raise one, because TempDir::Write throws when it cannot write the user file.

Turning the ASSERT into an EXPECT would cover the chmod case but not the exception, and it would let the second run go ahead after its setup had failed. A small guard object whose destructor restores the old mask covers both exits. I delete its copy operations, because a copy would restore the mask a second time at a moment nobody chose. The guard is declared after the TempDir, so the mask is back in place before the directory is removed.

Exit codes need help too. RunResult uses -1 when the program died of a signal and records the timeout kill separately in timed_out. A bare "-1 against 255" in the Ctrl-C test could therefore mean that the program died of SIGINT instead of handling it, or that it hung until it was killed. The permissions test is worse off, since it discards the RunResult and keeps only exit_code, so even the error line is lost. I want the message to say whether the run exited, died of a signal or was killed after its timeout, and to quote standard error. The timeout must take precedence, because that kill probably sets signal as well.

The Ctrl-C test also takes the last four characters with substr(size() - 4). With an empty screen the unsigned subtraction wraps to a huge position and substr throws std::out_of_range, so the reader gets an exception about a position and not the screen. ends_with accepts the same screens and simply returns false for a short one. The headers already rely on C++20 through std::span and requires clauses, so it is available. I also print the screen escaped, because a raw CR moves the cursor and can hide the very ending being checked. An empty screen then appears as "" after an ordinary failed expectation.

In the argument table, SCOPED_TRACE gets only arguments.front(). The case --pairs --pairs=tsv and the case --pairs --all --all are both traced as "--pairs", and --help alone looks like --help extra. Joining all the arguments after the program's name gives "twinsift --pairs --pairs=tsv" and "twinsift --pairs --all --all", which can be told apart immediately. The comment that admits the ambiguity has to go with it.

No new test case is needed, since these are the tests themselves and the program's behaviour is not in question. What must hold is that the accepted results are unchanged: exit codes 0 and 255, modes 0600 and 0640, a single "^C", and a screen ending in "^C\r\n". The only supporting change is the standard headers for errno, snprintf and strerror.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,13 +61,39 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
-mode_t ModeOf(const std::string& path) {
+// How a run ended, for failure messages: an exit code of -1 alone does not tell a signal from the
+// kill after the timeout.
+std::string HowItEnded(const RunResult& result) {
+  std::string how = "it exited";
+  if (result.signal != 0) how = "it died of signal " + std::to_string(result.signal);
+  if (result.timed_out) how = "it was killed after its timeout";
+  return how + ", standard error " + ::testing::PrintToString(result.errors);
+}
+
+// The mode as octal text, or the reason why there is none. As a number, 0600 would be printed as
+// 384 in a failure message.
+std::string ModeOf(const std::string& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  if (::stat(path.c_str(), &info) != 0) return std::string("no mode: ") + std::strerror(errno);
   // The mask drops the file type and keeps the permission, set-id and sticky bits: a regular
   // file's 0100600 becomes 0600.
-  return info.st_mode & 07777;
-}
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return text;
+}
+
+// Sets the umask and puts the old one back however the test ends, by a failed ASSERT or an
+// exception too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
 
 TEST(Links, AReportThatIsTheUserFileIsRefusedAndBothAreLeftAlone) {
   for (const bool symbolic : {true, false}) {
@@ -138,16 +167,17 @@
   TempDir dir;
   // The child inherits this mask. Under 022 a file created with the usual 0666 would be 0644, so
   // 0600 below must be the program's own choice. The mask belongs to the whole test process, so
-  // the old one is kept to be put back.
-  const mode_t old_mask = ::umask(022);
-  EXPECT_EQ(RunOn(dir, UserFileBytes(kTwins)).exit_code, 0);
-  EXPECT_EQ(ModeOf(dir / "TWINSIFT.DUP"), 0600u);
+  // the old one is put back at the end of the test.
+  const ScopedUmask mask(022);
+  const RunResult first = RunOn(dir, UserFileBytes(kTwins));
+  EXPECT_EQ(first.exit_code, 0) << HowItEnded(first);
+  EXPECT_EQ(ModeOf(dir / "TWINSIFT.DUP"), "0600");
   // 0640 is neither the 0600 of a new report nor a 0644 from the mask, so a reset in either way
   // would be noticed.
   ASSERT_EQ(::chmod((dir / "TWINSIFT.DUP").c_str(), 0640), 0);
-  EXPECT_EQ(RunOn(dir, UserFileBytes(kTwins)).exit_code, 0);
-  EXPECT_EQ(ModeOf(dir / "TWINSIFT.DUP"), 0640u);
-  ::umask(old_mask);
+  const RunResult second = RunOn(dir, UserFileBytes(kTwins));
+  EXPECT_EQ(second.exit_code, 0) << HowItEnded(second);
+  EXPECT_EQ(ModeOf(dir / "TWINSIFT.DUP"), "0640");
 }
 
 TEST(SpecialFiles, AUserFileThatIsNoRegularFileIsRefusedAtOnce) {
@@ -209,10 +239,12 @@
   // So many users keep the run busy long enough for the key to arrive before it ends.
   const RunResult result =
       RunOn(dir, UserFileBytes(std::vector<UserFields>(300000, kSam)), options);
-  EXPECT_EQ(result.exit_code, 255);
+  EXPECT_EQ(result.exit_code, 255) << HowItEnded(result);
+  // A failure shows the screen escaped, because a raw CR could hide the end of it.
+  const std::string shown = ::testing::PrintToString(result.screen);
   // The terminal echoed "^C" and turns the program's line feed into CR LF.
-  EXPECT_EQ(result.screen.find("^C^C"), std::string::npos) << result.screen;
-  EXPECT_EQ(result.screen.substr(result.screen.size() - 4), "^C\r\n") << result.screen;
+  EXPECT_EQ(result.screen.find("^C^C"), std::string::npos) << shown;
+  EXPECT_TRUE(result.screen.ends_with("^C\r\n")) << shown;
 }
 
 std::string Unknown(const std::string& argument) {
@@ -244,9 +276,11 @@
       {{"--pairs=tsv", "-x"}, 1, "", Unknown("-x") + kUsage},
   };
   for (const Case& c : cases) {
-    // Only the first argument is traced, so the two cases that begin with --pairs look alike in a
-    // failure message.
-    SCOPED_TRACE(c.arguments.front());
+    // All the arguments are traced, because several cases begin with the same one.
+    std::string command_line = "twinsift";
+    for (const std::string& argument : c.arguments)
+      command_line.append(" ").append(argument);
+    SCOPED_TRACE(command_line);
     TempDir dir;
     // An older report is put there to show that neither help nor a mistake touches it.
     dir.Write("TWINSIFT.DUP", "the last report\r\n");
